The long session benchmark compares peak memory after the first file with the peak at the end, and when the rise besides the log passes 2 MB it fails with a fixed sentence. Nothing says when the memory was taken, so one buffer that grew once looks the same as something kept per command. Please have the benchmark also report the rise besides the log for each quarter of the session after the first file, and have the failure text name the script lines of the quarter that rose most, with its amount. The existing counters and the 2 MB limit stay as they are.

The benchmark takes two readings of the process's peak and of the log's size: one when `lineNumber` reaches 2, which is the click that loads the first file, and one after the last line. Everything it reports comes from these two readings. That is enough to judge the 2 MB rule, but it says nothing about where in the session the rise happened. The rule exists because nothing should be taken per file or per command, and the end-to-end figure cannot separate a breach of that from a buffer that reached its working size once.

Two examples with a script of 20002 lines show this. In the first, a single command between lines 10003 and 15002 raises the peak by 3000 kB besides the log. In the second, every quarter adds 900 kB, 3600 kB in total. Today both runs end with the same sentence, "peak memory grew by more than 2 MB besides the log", and only the end-to-end counters differ, with `growth_besides_log_kB` at 3000 against 3600. With a reading per quarter, the first run shows 0, 0, 3000 and 0 and names script lines 10003 to 15002 with 3000 kB. The second shows 900 four times, and its message gives 900 kB for lines 3 to 5002. An amount that far below 2048 already says that the rise is spread out.

The failure text has to carry this itself. As far as I know, the library's console reporter prints only the error message for a run marked with `SkipWithError` and leaves its counters out, so new counters alone would probably be missing exactly when someone needs them. I keep the present sentence as the start of the message and append the amount and the line range.

I considered reading memory after every line, which would name the exact command. `getrusage` is cheap enough for that, but `logKilobytes` walks all the log's lines, and the log only grows, so the cost would rise with the square of the session's length and distort the time being measured. Without the log's size, an ordinary log reallocation would look like a leak. Four parts need only three more walks than today, and they are enough to tell a step from a slope.

The readings go into an array of five marks, each holding the line number, the peak and the log's size. Mark 0 belongs to line 2, as now. The next three fall at equal shares of the lines that follow, and the last is taken after the loop. I count the script's newlines to find those shares instead of using the number of actions, because one action probably takes more than one script line. If the script lacks a final newline, the count is one short, which makes the last quarter one line longer and does no other harm.

`runLine` gives false once the window has closed, so the loop can in principle stop early. In that case the marks not yet reached all take the final reading. The quarter in which the session stopped ends at the last line carried out, later quarters report 0, and the end figures are the ones reported today. The comparison that picks the largest quarter is strict, so a tie goes to the earlier one and an empty quarter is not chosen over an equal one before it.

A quarter's figure can be negative. `ru_maxrss` is a high-water mark, while the log's capacity can grow into memory the process already had, so the log's share may exceed the rise of the peak. I leave such values as they are, because clamping them at 0 would break the useful property that the four quarters add up to `growth_besides_log_kB`. A comment on the helper says this, so that nobody takes a negative number for a fault.

The four present counters keep their names and their meaning, and the limit is still tested on the whole session, not on a quarter. The benchmark is itself the check here. What is worth confirming on a run is that the four new counters sum to the total apart from rounding, and that temporarily lowering the limit produces a message whose line range matches the quarter with the largest counter. The comment at the top should also explain how to read the quarters.

@@ -1,7 +1,9 @@
 // A long random operator session (20,000 actions) through the replay driver,
 // reporting the process's peak memory after the first file is loaded and at
 // the end. Apart from the log pane's text, which only grows, the peak must not
-// rise by more than 2 MB: nothing is taken per file or per command.
+// rise by more than 2 MB: nothing is taken per file or per command. The rise is
+// also given for each quarter of the session: a step in one quarter is a buffer
+// grown once, a rise in all of them is something kept per file or per command.
 
 #include "app/replay.h"
 #include "support/random_session.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -38,6 +42,21 @@
     return bytes / 1024.0;
 }
 
+// The session after the first file is measured in this many equal parts.
+constexpr int kParts = 4;
+
+// The process's peak and the log's size, in kB, after a line of the script.
+struct MemoryMark {
+    int line;
+    double peak;
+    double log;
+};
+
+// Negative when the log grew into memory the process already had.
+double growthBesidesLog(const MemoryMark& from, const MemoryMark& to) {
+    return to.peak - from.peak - (to.log - from.log);
+}
+
 void BM_LongSession(benchmark::State& state) {
     const int actions = static_cast<int>(state.range(0));
     const std::filesystem::path dir = orv::makeSessionFixtures();
@@ -47,24 +66,43 @@
         NullBuffer nothing;
         std::ostream report(&nothing);
         orv::ReplaySession session(report);
-        double firstPeak = 0;
-        double firstLog = 0;
+        const auto scriptLines = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+        MemoryMark marks[kParts + 1] = {}; // after the first file, then after each part
+        int reached = 0;
         std::istringstream lines(script);
         int lineNumber = 0;
+        const auto markNow = [&] {
+            return MemoryMark{lineNumber, peakKilobytes(), logKilobytes(session.form().Memo1)};
+        };
         for (std::string line; std::getline(lines, line) && session.runLine(line);) {
-            if (++lineNumber == 2) {
-                firstPeak = peakKilobytes();
-                firstLog = logKilobytes(session.form().Memo1);
-            }
+            ++lineNumber;
+            while (reached < kParts && lineNumber >= 2 + (scriptLines - 2) * reached / kParts)
+                marks[reached++] = markNow();
         }
-        const double endPeak = peakKilobytes();
-        const double logGrowth = logKilobytes(session.form().Memo1) - firstLog;
+        // More than one mark is left only when the window closed early.
+        std::fill(marks + reached, marks + kParts + 1, markNow());
+        const double firstPeak = marks[0].peak;
+        const double endPeak = marks[kParts].peak;
+        const double logGrowth = marks[kParts].log - marks[0].log;
         state.counters["peak_after_first_file_kB"] = firstPeak;
         state.counters["peak_at_end_kB"] = endPeak;
         state.counters["log_growth_kB"] = logGrowth;
         state.counters["growth_besides_log_kB"] = endPeak - firstPeak - logGrowth;
-        if (endPeak - firstPeak - logGrowth > 2048)
-            state.SkipWithError("peak memory grew by more than 2 MB besides the log");
+        int worst = 1;
+        for (int part = 1; part <= kParts; ++part) {
+            const double growth = growthBesidesLog(marks[part - 1], marks[part]);
+            state.counters["growth_in_part_" + std::to_string(part) + "_kB"] = growth;
+            if (growth > growthBesidesLog(marks[worst - 1], marks[worst]))
+                worst = part;
+        }
+        if (endPeak - firstPeak - logGrowth > 2048) {
+            const long most = std::lround(growthBesidesLog(marks[worst - 1], marks[worst]));
+            const std::string reason = "peak memory grew by more than 2 MB besides the log, most (" +
+                                       std::to_string(most) + " kB) in script lines " +
+                                       std::to_string(marks[worst - 1].line + 1) + " to " +
+                                       std::to_string(marks[worst].line);
+            state.SkipWithError(reason.c_str());
+        }
     }
     std::filesystem::remove_all(dir);
 }
